The library unload test covers one history: the library is loaded once, its classes start, and it goes at FreeLibrary or at process exit. Two other histories are unchecked. One is a library that is freed, loaded again and started again before it goes. The other is a library that is loaded but goes before any class has started, so its detach has no configuration to give back. Please cover both, each ending at FreeLibrary and at process exit, with failures that show which case broke. A child that fails should not keep the remaining cases from running.

The test forks a child per case. In the child, LoadAndStartClasses loads the library and makes a button, and then the library goes either through FreeLibrary or through std::exit. The parent waits and checks that the child exited normally with kUnloaded. The loop runs over the two Unload values only, so each child loads the library once and always has started classes when the detach comes.

That leaves two gaps around the detach. The framework runs the class-init callbacks with TRUE before the first object is made, and with FALSE at detach only when the TRUE pass ran. The present cases always take the path where the FALSE pass has something to undo. A detach that gave back a configuration nobody loaded would pass unnoticed. So would a detach that left something behind that spoils the next start in the same process, because no child loads the library a second time.

The second gap matters because reloading is a normal event for a COM server: CoFreeUnusedLibraries unloads idle libraries, and a later creation loads them again. For the reload case, the child starts the classes, calls FreeLibrary, calls LoadAndStartClasses again, and only then ends in the way the case asks. I run it with both endings, since a second start followed by process exit goes through the exit handlers with state set up by the second load. I do not assert that the library was really unmapped in between. That depends on the host loader, and what counts here is that the second start and the second detach work.

The reload cases belong in the existing test, because they need the same folder with Config/XEng.cfg and make the same claim about a loaded configuration. A small local Case record with a reload flag and an Unload value carries the four combinations. Adding a third value to Unload would be shorter, but it would mix how the library ends with what happened before, and it could not express a reload that ends at process exit without a fourth value.

The unstarted library gets its own test, because the existing test's name speaks of a loaded configuration and this case has none. Its child calls LoadLibraryA directly and goes straight to the unload. It needs no folder of its own: the framework starts the classes at the first object, and this child never makes one, so what is on disk should not matter. A null module still exits with kNotStarted, which is accurate enough for a library that did not load.

With two tests forking children, the last step of the child and the parent's wait would be written twice, so I move them into UnloadAndExit and ExpectUnloaded. The checks stay the same: waitpid returns the child, the child exited rather than died of a signal, and its code is kUnloaded. One consequence is deliberate. A fatal assertion inside a helper returns from the helper and not from the test body, so after one child dies the loop goes on to the next case. Today such a death ends the test at once and hides the other result. A failed fork still stops the test, since that assertion stays in the body.

The exit codes need one addition. If the second start failed with kNotStarted, the number 3 could mean either the first or the second load. A separate kNotStartedAgain with the value 5 tells them apart. A failed FreeLibrary remains 4 in both positions, which is still useful because the trace names the case.

Take a library that works once but cannot make a button after a FreeLibrary. Under the present loop both children exit with 0 and the test passes. With the new cases, the two reload children exit with 5, the comparison against 0 fails, and the trace reads "FreeLibrary, loaded again" or "process exit, loaded again". Now take a detach that dereferences a null configuration when no class has started. The present cases never reach it. In the new test the child dies of signal 11, WIFEXITED is false, and the message says "the child died of signal 11" under the trace for that ending.

The new cases should hold with the library as it stands, because the framework already skips the FALSE pass when no TRUE pass ran, and the reload uses only calls the test makes already. The part I infer is that a second load probably begins with fresh library state, or at least with state that permits another start; running the tests has to confirm it. The comment at the top of the file describes only the single history, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The ctlkit2 library unloaded after its classes started with a look configuration on disk: the
 // detach gives the configuration back while the library's own state still stands, whether the
-// library goes at FreeLibrary or at the end of the process.
+// library goes at FreeLibrary or at the end of the process. The library starts again when it is
+// loaded after a FreeLibrary, and it unloads cleanly too when its classes never started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,27 @@
 
 enum class Unload { kFreeLibrary, kProcessExit };
 
+const char* UnloadName(Unload unload) { return unload == Unload::kFreeLibrary ? "FreeLibrary" : "process exit"; }
+
 // Exit codes of the child that runs one case.
 constexpr int kUnloaded = 0;
 constexpr int kNotStarted = 3;
 constexpr int kNotFreed = 4;
+constexpr int kNotStartedAgain = 5;
+
+// The child's last step: the library goes the way the case asks, and the process ends.
+[[noreturn]] void UnloadAndExit(HMODULE module, Unload unload) {
+  if (unload == Unload::kFreeLibrary) _exit(FreeLibrary(module) ? kUnloaded : kNotFreed);
+  std::exit(kUnloaded);  // the exit handlers run, as at a program's return from main
+}
+
+// Waits for the child of one case and checks that it came through the unload.
+void ExpectUnloaded(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kUnloaded);
+}
 
 TEST(LibraryUnload, ReleasesTheLoadedLookConfigurationAtDetach) {
   const auto folder = norv::test::fresh_dir("unload");
@@ -55,8 +73,13 @@
   std::ofstream(folder / "Config" / "XEng.cfg") << "lightpos.x=300\nlightpos.y=0\nlightpos.z=100\n";
   ASSERT_TRUE(SetCurrentDirectoryA(folder.string().c_str()));
 
-  for (const Unload unload : {Unload::kFreeLibrary, Unload::kProcessExit}) {
-    SCOPED_TRACE(unload == Unload::kFreeLibrary ? "FreeLibrary" : "process exit");
+  struct Case {
+    bool reload;  // a first start ends with FreeLibrary, then the library is loaded again
+    Unload unload;
+  };
+  for (const auto& [reload, unload] : {Case{false, Unload::kFreeLibrary}, Case{false, Unload::kProcessExit},
+                                       Case{true, Unload::kFreeLibrary}, Case{true, Unload::kProcessExit}}) {
+    SCOPED_TRACE(std::string(UnloadName(unload)) + (reload ? ", loaded again" : ""));
     // A child per case: the process exit must be a real one, and a fault in the detach ends
     // only the child.
     const pid_t child = fork();
@@ -64,16 +87,29 @@
     if (child == 0) {
       HMODULE module = LoadAndStartClasses();
       if (module == nullptr) _exit(kNotStarted);
-      if (unload == Unload::kFreeLibrary) {
+      if (reload) {
         if (!FreeLibrary(module)) _exit(kNotFreed);
-        _exit(kUnloaded);
+        module = LoadAndStartClasses();
+        if (module == nullptr) _exit(kNotStartedAgain);
       }
-      std::exit(kUnloaded);  // the exit handlers run, as at a program's return from main
+      UnloadAndExit(module, unload);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kUnloaded);
+    ExpectUnloaded(child);
+  }
+}
+
+// No class has loaded a configuration then, so the detach has none to give back.
+TEST(LibraryUnload, UnloadsWhenNoClassStarted) {
+  for (const Unload unload : {Unload::kFreeLibrary, Unload::kProcessExit}) {
+    SCOPED_TRACE(UnloadName(unload));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      HMODULE module = LoadLibraryA(ServerPath().c_str());
+      if (module == nullptr) _exit(kNotStarted);
+      UnloadAndExit(module, unload);
+    }
+    ExpectUnloaded(child);
   }
 }
 
